The window frame and footer panel pieces are chosen by bare numbers in the art table: 1 to 8 for the frame, and 1 to 3 again with another meaning for the footer. Only the paint code explains them, a wrong number silently paints the wrong piece, and the size grip repeats the frame's pixel loop. Let each frame, footer and grip record say in the table which edges it touches, and have these pieces share one way of colouring pixels. Every image must stay identical pixel for pixel; only the arg values of those records may change.

The frame records in `kArt` carry an `arg` from 1 to 8, and `PaintFrame` turns that number into four distances through a switch with eight cases. The footer records carry 1 to 3, and `PaintFooter` decodes those with its own rules. So 1 means bottom-left in one group and the left piece in the other, and a reader of the table cannot tell which without finding the painter.

What the numbers really encode is a set of edges. In the switch, case 1 sets `l` and `b`, case 2 sets only `b`, case 6 sets `l` and `t`, and so on, while every distance that is not set stays at `kFar`. The case number adds nothing to that; it is an index into a list that exists only as control flow and as the comment above the function.

The cost shows when someone adds or moves a piece. If a record gets 6 instead of 8, the piece is measured from its left edge instead of its right edge, and nothing complains. If it gets a number outside 1 to 8, no case matches and all four distances stay at `kFar`, so the piece is painted as if it touched no edge at all.

`PaintGrip` has a related problem. It runs the same double loop over `FrameAt` with the right and bottom distances written in by hand, although that is exactly what frame case 3 computes. Its record says 0, so the table does not show that the grip sits in the bottom-right corner.

I want the table to state the edges directly, as flag bits combined with `|`. The file already uses `constexpr int` flag bits for buttons, so `kEdgeLeft`, `kEdgeTop`, `kEdgeRight` and `kEdgeBottom` with values 1, 2, 4 and 8 fit its style, and the combination still fits the plain `int arg` of `ArtEntry`. That matters because the header stays as it is.

A smaller step would be to name the eight frame numbers with an enum and keep the switch. That would make the table readable, but the switch would remain, the footer would need a second enum, and the grip would still have its own loop. With edge bits the decoding is four conditional expressions, and they serve all three painters.

To share the loop, the two colour functions need the same shape. `FrameAt` already takes left, top, right and bottom. `FooterAt` takes left, a row and right, and it recognises the bottom edge by the literal rows 48 and 49. I give `FooterAt` a bottom distance too, so row 49 becomes bottom distance 0 and row 48 becomes bottom distance 1. Then one function, `PaintByEdges`, can take either of them as a function pointer.

The order of the tests in `FooterAt` has to stay, because the first match wins. Take pixel (1, 48) of `footer_left`, which is 160 by 50. Today `arg` is 1, so left is 1, row is 48 and right is 1000; the second test matches on `left == 1` and returns `kHighlight`. Afterwards the distances are left 1, top 48, right 1000 and bottom 1. The smallest is 1, so the outer line is not chosen, and the highlight test again comes before the darker bevel.

Pixel (5, 48) of the same piece reaches the third test today through `row == 48` and gets `QColor(205, 215, 236)`. With the new arguments it reaches the third test through `bottom == 1` and gets the same colour. Pixel (5, 49) is `kFooterLine` both ways, first because the row is 49 and then because the bottom distance is 0.

For the frame, take pixel (48, 9) of `frame_bottom_right`, which is 49 by 10. Today `arg` 3 gives `r` = 0 and `b` = 0, with `l` and `t` at 1000. The new `arg` is `kEdgeRight | kEdgeBottom`, which is 12, and it gives right 0, bottom 0 and 1000 for the other two. `FrameAt` receives the same four values, so its result cannot differ.

`FillBackdrop` also calls `FooterAt`, so it has to supply the bottom distance. For the top row of `main_play`, `windowY` is 196, the footer row is 6 and the bottom distance is 50 - 1 - 6 = 43, which still selects `kFooterPanel`. A row outside the panel would behave as before as well: row 50 gives bottom -1, the minimum is then -1 rather than 0, and the colour falls through to `kFooterPanel` just as it does now. The 190 and the 50 become `kFooterTop` and `kFooterHeight`, and the footer records use the same height constant, because the bottom distance is only right if both agree.

The records and painters must change together. The grip in particular needs 12 where it has 0 today, because once it calls `PaintFrame` its edges come from `arg`; with 0 it would lose its right and bottom lines. The footer records need the top and bottom bits on all three pieces, including the one-pixel middle one, otherwise their horizontal lines would disappear. The dots of the grip are drawn afterwards from the same `w` and `h`, so they are unaffected.

Outside this code, the packing tool walks `ArtTable()` and passes each entry to `DrawArt`, so it depends on the finished image. The numeric `arg` of these records does change, and code that read it directly would notice; probably only the painters do, since the meaning of the value is private to them. Keeping the pixels identical is also what keeps the palettised footer pieces safe, because their records presumably have to pack into a fixed length.

A test should draw all the frame and footer records, the size grip and the footer buttons, and compare them with images taken from the present code, without any tolerance. Beyond that, a few fixed pixels are worth pinning: (1, 48), (5, 48) and (5, 49) of `footer_left`, the same rows of the middle piece, and both outer corners of `frame_bottom_left` and `frame_bottom_right`. Those include places where two edges meet, and they are where a missing bit or a changed test order would show first.

@@ -29,6 +29,18 @@
 // Stands for an edge that is nowhere near. It is larger than any distance FrameAt or FooterAt
 // tests, so passing it for an edge switches that edge off.
 constexpr int kFar = 1000;
+
+// Flag bits for the window or panel edges that a piece touches. A corner piece combines two of
+// them, and a piece that spans the panel's height has both top and bottom. The arg of each frame,
+// footer and grip record is such a combination.
+constexpr int kEdgeLeft = 1;
+constexpr int kEdgeTop = 2;
+constexpr int kEdgeRight = 4;
+constexpr int kEdgeBottom = 8;
+
+// The window row on which the footer panel starts, and the number of rows it covers.
+constexpr int kFooterTop = 190;
+constexpr int kFooterHeight = 50;
 
 // A straight per-channel blend in floating point: t=0 gives a, t=1 gives b, and the result is
 // opaque.
@@ -63,15 +75,16 @@
     return FrameAt(kFar, windowY, kFar, kFar);
 }
 
-// The panel under the list view that carries the transport buttons.
-QColor FooterAt(int left, int row, int right) {
-    // The panel is 50 rows high. The outer line is on rows 0 and 49 and on both side edges, a
-    // light bevel is on row 1 and the left, and a darker bevel is on row 48 and the right.
-    if (row == 0 || row == 49 || left == 0 || right == 0)
+// The panel under the list view that carries the transport buttons, by distance of a pixel from
+// the four panel edges.
+QColor FooterAt(int left, int top, int right, int bottom) {
+    // The outer line runs along all four edges. Inside it, a light bevel follows the top and the
+    // left, and a darker bevel follows the bottom and the right. The first match wins.
+    if (std::min({left, top, right, bottom}) == 0)
         return kFooterLine;
-    if (row == 1 || left == 1)
+    if (top == 1 || left == 1)
         return kHighlight;
-    if (row == 48 || right == 1)
+    if (bottom == 1 || right == 1)
         return QColor(205, 215, 236);
     return kFooterPanel;
 }
@@ -88,8 +101,10 @@
             c = HeaderRow(windowY + y);
         // The footer panel starts at window row 190, so main_play, whose top sits on row 196,
         // begins at footer row 6.
-        if (kind == kOnFooter)
-            c = FooterAt(kFar, windowY - 190 + y, kFar);
+        if (kind == kOnFooter) {
+            const int row = windowY - kFooterTop + y;
+            c = FooterAt(kFar, row, kFar, kFooterHeight - 1 - row);
+        }
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         std::fill(line, line + img.width(), c.rgb());
     }
@@ -364,55 +379,33 @@
     DrawGlyph(p, glyph, area, pal.ink);
 }
 
-// arg says which window edges the piece touches: 1 to 3 are bottom-left, bottom and bottom-right;
-// 4 and 5 are left and right; 6 to 8 are top-left, top and top-right. Edges the piece does not
-// touch stay at kFar. In frame_top_left, column 0 is border and pixel (5, 1), at top distance 1,
-// is highlight.
-void PaintFrame(QImage& img, const ArtContext& ctx) {
+// FrameAt or FooterAt: the colour of a pixel by its distance from four edges.
+using EdgeColour = QColor (*)(int left, int top, int right, int bottom);
+
+// Colours a whole piece. arg holds the kEdge flags of the edges the piece touches, and distances
+// are measured from those; the other edges stay at kFar.
+void PaintByEdges(QImage& img, const ArtContext& ctx, EdgeColour colourAt) {
     const int w = ctx.width, h = ctx.height;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int l = kFar, t = kFar, r = kFar, b = kFar;
-            switch (ctx.arg) {
-                case 1:
-                    l = x;
-                    b = h - 1 - y;
-                    break;  // bottom-left
-                case 2:
-                    b = h - 1 - y;
-                    break;  // bottom
-                case 3:
-                    r = w - 1 - x;
-                    b = h - 1 - y;
-                    break;
-                case 4:
-                    l = x;
-                    break;
-                case 5:
-                    r = w - 1 - x;
-                    break;
-                case 6:
-                    l = x;
-                    t = y;
-                    break;
-                case 7:
-                    t = y;
-                    break;
-                case 8:
-                    r = w - 1 - x;
-                    t = y;
-                    break;
-            }
-            img.setPixelColor(x, y, FrameAt(l, t, r, b));
-        }
-    }
-}
-
+            const int left = (ctx.arg & kEdgeLeft) ? x : kFar;
+            const int top = (ctx.arg & kEdgeTop) ? y : kFar;
+            const int right = (ctx.arg & kEdgeRight) ? w - 1 - x : kFar;
+            const int bottom = (ctx.arg & kEdgeBottom) ? h - 1 - y : kFar;
+            img.setPixelColor(x, y, colourAt(left, top, right, bottom));
+        }
+    }
+}
+
+// In frame_top_left, column 0 is border and pixel (5, 1), at top distance 1, is highlight.
+void PaintFrame(QImage& img, const ArtContext& ctx) {
+    PaintByEdges(img, ctx, FrameAt);
+}
+
+// The grip is a piece of the frame's corner with dots on top.
 void PaintGrip(QImage& img, const ArtContext& ctx) {
     const int w = ctx.width, h = ctx.height;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, FrameAt(kFar, kFar, w - 1 - x, h - 1 - y));
+    PaintFrame(img, ctx);
     // Six dots along three diagonals, with a+1 dots on diagonal a. In the 16x16 grip their
     // top-left pixels are (10,10); then (10,6) and (6,10); then (10,2), (6,6) and (2,10). Each dot
     // is 2x2: a dark top pair, a lighter bottom-left pixel and a highlight at the bottom-right.
@@ -428,16 +421,10 @@
     }
 }
 
-// arg 1 is the left piece, measured from its left edge, and arg 3 is the right piece, measured
-// from its right edge. arg 2, the one-pixel middle piece, carries only the row colours.
+// Each footer piece spans the panel from top to bottom. The one-pixel middle piece touches neither
+// side, so it carries only the row colours.
 void PaintFooter(QImage& img, const ArtContext& ctx) {
-    for (int y = 0; y < ctx.height; ++y) {
-        for (int x = 0; x < ctx.width; ++x) {
-            const int l = ctx.arg == 1 ? x : kFar;
-            const int r = ctx.arg == 3 ? ctx.width - 1 - x : kFar;
-            img.setPixelColor(x, y, FooterAt(l, y, r));
-        }
-    }
+    PaintByEdges(img, ctx, FooterAt);
 }
 
 void PaintTitle(QImage& img, const ArtContext&) {
@@ -594,14 +581,14 @@
 // fit its control and its length (see BmpRowStride): frame parts are true colour,
 // everything with flat areas is palettised so that it packs.
 const std::vector<ArtEntry> kArt = {
-    {1, "frame_bottom_left", 49, 10, 24, PaintFrame, Look::Normal, 1},
-    {2, "frame_bottom", 1, 10, 24, PaintFrame, Look::Normal, 2},
-    {3, "frame_bottom_right", 49, 10, 24, PaintFrame, Look::Normal, 3},
-    {4, "frame_left", 4, 5, 24, PaintFrame, Look::Normal, 4},
-    {5, "frame_right", 4, 5, 24, PaintFrame, Look::Normal, 5},
-    {6, "frame_top_left", 49, 20, 24, PaintFrame, Look::Normal, 6},
-    {7, "frame_top", 1, 20, 24, PaintFrame, Look::Normal, 7},
-    {8, "frame_top_right", 49, 20, 24, PaintFrame, Look::Normal, 8},
+    {1, "frame_bottom_left", 49, 10, 24, PaintFrame, Look::Normal, kEdgeLeft | kEdgeBottom},
+    {2, "frame_bottom", 1, 10, 24, PaintFrame, Look::Normal, kEdgeBottom},
+    {3, "frame_bottom_right", 49, 10, 24, PaintFrame, Look::Normal, kEdgeRight | kEdgeBottom},
+    {4, "frame_left", 4, 5, 24, PaintFrame, Look::Normal, kEdgeLeft},
+    {5, "frame_right", 4, 5, 24, PaintFrame, Look::Normal, kEdgeRight},
+    {6, "frame_top_left", 49, 20, 24, PaintFrame, Look::Normal, kEdgeLeft | kEdgeTop},
+    {7, "frame_top", 1, 20, 24, PaintFrame, Look::Normal, kEdgeTop},
+    {8, "frame_top_right", 49, 20, 24, PaintFrame, Look::Normal, kEdgeRight | kEdgeTop},
     BUTTON4(9, "minimize", 20, 20, 8, Arg(kGlyphMinimize, kOnHeader, 5)),
     BUTTON4(13, "fullscreen", 20, 20, 8, Arg(kGlyphFullScreen, kOnHeader, 5)),
     BUTTON4(17, "close", 20, 20, 8, Arg(kGlyphClose, kOnHeader, 5, kDanger)),
@@ -618,11 +605,13 @@
     BUTTON4(53, "main_pause", 46, 40, 8, Arg(kGlyphPause, kOnFooter, 196, kPrimary | kRound)),
     BUTTON4(57, "main_previous", 32, 30, 8, Arg(kGlyphPrevious, kOnFooter, 201)),
     BUTTON4(61, "main_next", 32, 30, 8, Arg(kGlyphNext, kOnFooter, 201)),
-    {65, "footer_left", 160, 50, 8, PaintFooter, Look::Normal, 1},
-    {66, "footer_middle", 1, 50, 8, PaintFooter, Look::Normal, 2},
-    {67, "footer_right", 160, 50, 8, PaintFooter, Look::Normal, 3},
+    {65, "footer_left", 160, kFooterHeight, 8, PaintFooter, Look::Normal,
+     kEdgeLeft | kEdgeTop | kEdgeBottom},
+    {66, "footer_middle", 1, kFooterHeight, 8, PaintFooter, Look::Normal, kEdgeTop | kEdgeBottom},
+    {67, "footer_right", 160, kFooterHeight, 8, PaintFooter, Look::Normal,
+     kEdgeRight | kEdgeTop | kEdgeBottom},
     {68, "title", 200, 27, 8, PaintTitle, Look::Normal, 0},
-    {69, "size_grip", 16, 16, 24, PaintGrip, Look::Normal, 0},
+    {69, "size_grip", 16, 16, 24, PaintGrip, Look::Normal, kEdgeRight | kEdgeBottom},
     BUTTON4(70, "editor_play", 50, 26, 8, Arg(kGlyphPlay, kOnBackground, 0, kPrimary)),
     BUTTON4(74, "editor_pause", 50, 26, 8, Arg(kGlyphPause, kOnBackground, 0, kPrimary)),
     BUTTON4(78, "editor_stop", 50, 26, 8, Arg(kGlyphStop, kOnBackground, 0)),
